In RUN_WAIT the launcher keeps its own executable file open for as long as the installer runs, together with the archive directory and the command line buffer it no longer needs. An installer that wants to rename the launcher it came from is then probably refused, because the file is open without delete sharing.

Let go of the file and both buffers once the installer has been started, before the wait for its end begins. The file must still be open while the installer is being started. LaunchResult values and installer exit codes stay as they are, in RUN_WAIT and in RUN_START.

`ExtractAndLaunch` does two jobs of very different length in one scope. It reads the archive, writes the entries and starts the installer, and in RUN_WAIT it then sits in `WaitForSingleObject` with INFINITE until the installer ends. That wait happens inside `Launch`, which `ExtractAndLaunch` calls in its last statement. Its locals `startRoom`, `archive` and `directory` are therefore all still alive during the wait, although none of them is used again once `StartInstaller` has returned.

The buffers are only a waste of memory, but the file matters more. `archive.file` is the launcher's own executable, opened by `OpenOwnFile`. `DiskFile` documents read sharing for its opens of existing files, so the handle probably grants other openers neither write nor delete access. Windows normally lets a running program's file be renamed, but a handle without delete sharing prevents that. The default command template passes the launcher's path to the installer, so an installer that wants to move that file aside is a plausible case, and today our handle is in its way until the installer itself has exited.

The cause is purely one of scope, so I want to solve it with scope. I turn the long part into `ExtractAndStart`, which owns the file and the buffers as locals and ends with the start of the installer. `ExtractAndLaunch` owns only the process handle, calls `ExtractAndStart`, and waits after that function has returned. By then the destructors of `DiskFile` and `ScopedBuffer` have run, and no step has to remember to release anything.

The obvious alternative is to keep one function and call `Close` on the file and `Free` on the two buffers just before the wait. `Launch` would then need references to three objects, two of which it has no other use for, and anything added to the run later would be held through the wait again unless somebody extended that list. With the split, a new local in `ExtractAndStart` is released before the wait by default. The process handle is the one thing that has to outlive the function, so it is the one thing passed in for the function to fill.

I do not want to release the file any earlier than that. When the installer needs administrator rights, `StartInstaller` can start `launcherPath` again instead, so the file should stay open and in place until the start is over. That is why `archive` lives to the end of `ExtractAndStart` rather than only to the end of extraction, and a comment at its declaration says so. The cost is a short moment in which the installer already runs and the handle is not closed yet. An installer that renames the launcher in its very first instructions could still be refused, while one that does so during the wait no longer meets our handle.

`Launch` then splits into its two halves. `ResultOfStart` keeps the three existing checks that map a `StartResult` to a `LaunchResult`, including the rule that START_DECLINED gives LAUNCH_DECLINED when the run waits and LAUNCH_DONE when it does not. `WaitForInstaller` keeps the wait, the exit code query and the reset of `installerExitCode` to 0 when either call fails. Whether a run waits is still decided by `settings.mode == RUN_WAIT`, now in `ExtractAndLaunch`. Further down, a non-null `process` pointer carries the same information.

The new decision is when `ExtractAndLaunch` should wait at all. LAUNCH_DONE from `ExtractAndStart` has several meanings: the installer runs and we hold its handle, the mode is RUN_START and no handle was asked for, or the archive has no installer and `installerPath` is empty. Only the first leaves a valid handle in `process`, so I return the result at once when it is not LAUNCH_DONE or when `process.IsValid()` is false. `StartInstaller` promises START_FAILED when a handle was asked for and none can be had, so a running installer without a handle cannot pass for a run with nothing to start.

Take a RUN_WAIT run whose installer exits with 3010. Under the present lines, `Launch` waits while the launcher's file is open, then sets `installerExitCode` to 3010 and returns LAUNCH_DONE. Under the new lines, `ExtractAndStart` returns LAUNCH_DONE with a valid handle, the file is closed, and `WaitForInstaller` gives the same 3010 and LAUNCH_DONE. If that installer renames the launcher halfway through, the rename probably fails with a sharing violation today, and our handle no longer stands in its way afterwards.

Now take a RUN_WAIT run over an archive with no ".exe" entry. Today the check on `installerPath[0]` returns LAUNCH_DONE before `Launch` is reached, and the exit code stays at the 0 set at the top. With the split, the same check returns from `ExtractAndStart`, `process` still holds null, and `ExtractAndLaunch` returns LAUNCH_DONE without waiting. The exit code is again 0, because `ExtractAndLaunch` still clears it first.

The signature of `ExtractAndLaunch` does not change, so `launcher/main.cpp` and the test driver call it as before. A test should pack an installer that pauses briefly, renames the path it receives as the launcher's and reports success through its exit code, and then check for LAUNCH_DONE with that code in RUN_WAIT. Beside it I would pin the archive without an installer in RUN_WAIT, and a declined elevation in both modes if the test setup can produce one, since those results now pass through the new functions. The comment at the top of the file also needs a sentence about the wait, because it currently ends at the launch.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from the launcher's own file to a started installer: it opens the file, locates
  * the archive, reads its directory, takes the guard, writes the entries and launches. Each step
- * uses what earlier ones filled in, and the first to fail decides the LaunchResult.
+ * uses what earlier ones filled in, and the first to fail decides the LaunchResult. In RUN_WAIT it
+ * then waits for the installer to end, with the file closed and the buffers freed.
  */
 #include "launcher/extract.h"
 
@@ -44,20 +45,19 @@
          ReadArchiveDirectory(archive.source, archive.found, directory.Get()) == PAYLOAD_OK;
 }
 
-// Starts the installer and, in RUN_WAIT, waits for it to end. `room` holds
-// START_ROOM_SIZE bytes.
-LaunchResult Launch(const char* installerPath, const wchar_t* arguments, const wchar_t* launcherPath,
-                    const RunSettings& settings, unsigned char* room, DWORD& installerExitCode) {
-  const bool wait = settings.mode == RUN_WAIT;
-  ScopedKernelHandle process(nullptr);
-  StartResult started =
-      StartInstaller(installerPath, arguments, launcherPath, settings, room, wait ? &process : nullptr);
+// What a start that ended as `started` means for the run. One that does not wait has nothing left
+// to report when the user declines.
+LaunchResult ResultOfStart(StartResult started, bool wait) {
   if (started == START_LINE_TOO_LONG) return LAUNCH_LINE_TOO_LONG;
   if (started == START_DECLINED) return wait ? LAUNCH_DECLINED : LAUNCH_DONE;
   if (started != START_RUNNING) return LAUNCH_NOT_STARTED;
-  if (!wait) return LAUNCH_DONE;
-  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.Get(), &installerExitCode)) {
+  return LAUNCH_DONE;
+}
+
+// Waits for the started installer to end and puts its exit code into `installerExitCode`.
+LaunchResult WaitForInstaller(HANDLE process, DWORD& installerExitCode) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &installerExitCode)) {
     // A failed wait or query reports 0, never a half-obtained code.
     installerExitCode = 0;
     return LAUNCH_NOT_STARTED;
@@ -65,16 +65,18 @@
   return LAUNCH_DONE;
 }
 
-}  // namespace
-
-LaunchResult ExtractAndLaunch(const wchar_t* arguments, const RunSettings& settings,
-                              DWORD& installerExitCode) {
-  installerExitCode = 0;
+// Does everything up to the start of the installer. `process` receives the installer's handle and
+// stays empty when there is nothing to start; it is null for a run that does not wait. The file and
+// the buffers are locals here, so that returning releases them before the caller waits.
+LaunchResult ExtractAndStart(const wchar_t* arguments, const RunSettings& settings,
+                             ScopedKernelHandle* process) {
   // Allocated before anything is written, so a shortage of memory for the start fails the run
   // while no file exists yet.
   ScopedBuffer startRoom;
   if (!startRoom.Allocate(START_ROOM_SIZE)) return LAUNCH_EXTRACTION_FAILED;
   wchar_t launcherPath[MAX_PATH];
+  // Keeps the file open until this function returns: across the start, which may start
+  // `launcherPath` again, but not during the wait.
   Archive archive;
   if (!OpenOwnFile(archive.file, launcherPath)) return LAUNCH_EXTRACTION_FAILED;
   ScopedBuffer directory;
@@ -91,5 +93,22 @@
   if (installerPath[0] == '\0') return LAUNCH_DONE;
   // Started by its path, so only while that still leads to the directory held.
   if (GetScratchDirectory() == nullptr) return LAUNCH_EXTRACTION_FAILED;
-  return Launch(installerPath, arguments, launcherPath, settings, startRoom.Get(), installerExitCode);
+  StartResult started =
+      StartInstaller(installerPath, arguments, launcherPath, settings, startRoom.Get(), process);
+  return ResultOfStart(started, process != nullptr);
 }
+
+}  // namespace
+
+LaunchResult ExtractAndLaunch(const wchar_t* arguments, const RunSettings& settings,
+                              DWORD& installerExitCode) {
+  installerExitCode = 0;
+  const bool wait = settings.mode == RUN_WAIT;
+  // All that is held through the wait: an installer may run for long, and may want to rename the
+  // launcher's file meanwhile.
+  ScopedKernelHandle process(nullptr);
+  LaunchResult result = ExtractAndStart(arguments, settings, wait ? &process : nullptr);
+  // Done without a process means that the run does not wait or had nothing to start.
+  if (result != LAUNCH_DONE || !process.IsValid()) return result;
+  return WaitForInstaller(process.Get(), installerExitCode);
+}
